The DM sheet zone tests read only a handful of zones, and the saved shapefile is checked for a single sheet. A wrong code for one of the other zones would therefore pass unnoticed. Please have the tests read zones 1 to 19 for JGD2011, JGD2000 and the Tokyo datum, with the zone given once in the header's zone field and once in the sheet code. The saved shapefile should also be checked for a sheet whose zone stands in the zone field, and for a sheet without a zone, whose file must carry no system at all.

The table in the zone test is a fixed array of hand-picked sheets. Its rows mix the ways a sheet can name its zone with the ways it can name its datum, so each row shows that one combination works. They do not show that the whole range of zones works. Zone 2 appears with JGD2011 through the zone field and through the sheet code, zone 19 appears with JGD2000, and most other combinations of zone and datum are never read.

That matters because a wrong zone does not look like an error. A sheet placed in the neighbouring zone still imports, still has a coordinate system and still saves, but it lies in the wrong place. If the program looks its codes up in a table, one mistyped entry is enough. If it computes them, an error at one end of the range is enough. I don't know which of the two it does, so the test should hold for either.

The saved shapefile has the same narrowness. That test imports one sheet, with 02JF711 as its sheet code, and compares the result with the literal 6670. The file name given to the import is also 02JF711.dm, so this test alone could not tell a zone read from the sheet from a zone read from the name. It also says nothing about a sheet that has no zone.

For the zones I generate rows and append them to the existing table instead of writing a second test with its own checks. The loop after the table already runs whatever checks a row gets, and a generated row deserves exactly the same ones. This needs `rows` to be a `std::vector<Row>` rather than an array, and `name` to be a `std::string`, because a generated name has no string literal behind it. The hand-written rows stay as they are.

Three datums supply the generated rows, each with the header bytes that name it and the code of its zone 1: 6669 for JGD2011, 2443 for JGD2000 and 30161 for Tokyo. The expected code is that first code plus the zone minus one. JGD2011 gets no header bytes, because the present rows for zone 2 name no datum and expect 6670. For the other two I use the header positions that the hand-written rows already use: line 4 from column 11 for JGD2000, and the sheet note in line 1 from column 36 for Tokyo.

Each zone is written in two ways because the two places spell it differently. The zone field in line 2 takes two right-aligned columns, so zone 2 is " 2". The sheet code in line 1 starts with two digits, so the same zone is "02" followed by JF711. The step from zone 9 to zone 10 is where the padding disappears in both, and a run from 1 to 19 crosses it. The run stops at 19 because the existing row for zone 20 already expects no system there.

Take zone 19 in the zone field with no datum named. Today no row reads that sheet, so a wrong answer for it goes unseen. With the generated rows it is read and must give 6669 + 18, which is 6687. The Tokyo datum with zone 19 in the sheet code is likewise unread today, and will have to give 30179. Together the three datums, 19 zones and two places make 114 further sheets. Each holds a single line element of two points and is read from memory, so the cost should be small.

For the shapefile I turn the body of the present test into a helper, `expectSavedSystem`, that takes a name for the trace, the header changes and the expected code. The export and save steps stay as they are, and a second or third sheet then costs one call. The existing test keeps its name and its 02JF711 case. It gains a sheet with "11" in the zone field, which must come back as 6679. Since the import still gets the file name 02JF711.dm, a zone taken from the name would give the wrong code in that case.

The sheet without a zone needs more care, because `gdalAuthorityCode` starts with an empty `code` and fills it only when GDAL finds an authority code. An empty result can therefore mean that the file has no system, or that it has one GDAL cannot put a code to. If I compared against empty as things stand, a file carrying some unidentified system would pass as having none.

So I let the function return "(no code)" when a system is present without a code, in the same manner as "(not opened)" for a file that does not open. Empty then means only that the layer has no system. For the existing sheet the result is still 6670, and any failure message now tells the two situations apart. The comment above the function has to say this as well.

I considered saving a shapefile for each datum and zone too. I decided against it because that mostly tests how GDAL identifies a system from what the shapefile stores, and the zone the import chose is already pinned by the table. Two zones of JGD2011 and the sheet without a zone cover what this file is responsible for: the system of the sheet's layer reaches the disk, and its absence does too.

One comment in the shared body explains that the zone comes from the sheet code alone and gives 6670. That stops being true once the body serves several sheets, so it should speak of the sheet's system, or none where there is no zone. The trace names matter more with this many rows. A generated row should name its datum, its zone and the place the zone stands in, so that a failure points at one sheet.

@@ -57,7 +57,8 @@
 }
 
 // Reads the saved file back through GDAL itself and returns the code of its system as text. The
-// result is empty when there is no system or no code can be found for it.
+// result is empty only when the layer has no system; a system that no code can be found for gives
+// "(no code)", so the two cannot be taken for each other.
 QString gdalAuthorityCode(const QString& shp)
 {
     GDALDatasetH ds = GDALOpenEx(shp.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
@@ -72,8 +73,8 @@
             OSRAutoIdentifyEPSG(copy);
         // The returned text belongs to the clone, so it is copied into the QString before the
         // clone goes.
-        if (const char* c = OSRGetAuthorityCode(copy, nullptr))
-            code = QString::fromLatin1(c);
+        const char* c = OSRGetAuthorityCode(copy, nullptr);
+        code = c ? QString::fromLatin1(c) : QStringLiteral("(no code)");
         OSRDestroySpatialReference(copy);
     }
     GDALClose(ds);
@@ -88,10 +89,11 @@
     const QByteArray jisName = ToJisCodes(QStringLiteral("大分県")).toLatin1();
     const QByteArray jisNote = ToJisCodes(QStringLiteral("日本測地系２０００")).toLatin1();
     struct Row {
-        const char* name;
+        std::string name;
         std::vector<Patch> patches;
         int epsg;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"zone field of header line 2", {{2, 29, " 2"}}, 6670},
         {"sheet code 02JF711", {{1, 3, "02JF711 "}}, 6670},
         {"the field before the sheet code", {{1, 3, "09LD352 "}, {2, 29, "11"}}, 6679},
@@ -103,6 +105,30 @@
         {"no zone anywhere", {}, 0},
         {"zone 20 is none", {{2, 29, "20"}, {1, 3, "20AB123 "}}, 0},
     };
+    // Then zones 1 to 19 of each datum, the zone named once in the zone field (" 2") and once in
+    // the sheet code ("02JF711").
+    const struct {
+        const char* name;
+        std::vector<Patch> patches; // what names the datum; a sheet that names none is JGD2011
+        int firstEpsg;              // the code of zone 1
+    } datums[] = {
+        {"JGD2011", {}, 6669},
+        {"JGD2000", {{4, 11, "JGD2000"}}, 2443},
+        {"Tokyo datum", {{1, 36, platform::encodeCp932(QStringLiteral("旧日本測地系"))}}, 30161},
+    };
+    for (const auto& d : datums) {
+        for (int zone = 1; zone <= 19; ++zone) {
+            const std::string name = std::string(d.name) + ", zone " + std::to_string(zone);
+            const QByteArray digits = QByteArray::number(zone);
+            const int epsg = d.firstEpsg + zone - 1;
+            std::vector<Patch> inField = d.patches;
+            inField.push_back({2, 29, digits.rightJustified(2, ' ')});
+            rows.push_back({name + " in the zone field", inField, epsg});
+            std::vector<Patch> inCode = d.patches;
+            inCode.push_back({1, 3, digits.rightJustified(2, '0') + QByteArray("JF711 ")});
+            rows.push_back({name + " in the sheet code", inCode, epsg});
+        }
+    }
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         exporttest::DMSink sink;
@@ -122,10 +148,13 @@
     }
 }
 
-TEST(DMSheetZone, ShapefileSavedFromASheetLayerIsInItsZoneForGdal)
+// Saves the one layer of the sheet with these patches as a shapefile and checks what GDAL finds in
+// it: code is the expected result of gdalAuthorityCode, empty for a file without a system.
+void expectSavedSystem(const char* name, const std::vector<Patch>& patches, const QString& code)
 {
+    SCOPED_TRACE(name);
     exporttest::DMSink sink;
-    ImportDMBytes(sink, QStringLiteral("/data/02JF711.dm"), sheetWith({{1, 3, "02JF711 "}}), {});
+    ImportDMBytes(sink, QStringLiteral("/data/02JF711.dm"), sheetWith(patches), {});
     ASSERT_EQ(sink.layers.size(), 1u);
     TGIS_LayerVector& layer = *sink.layers[0];
     QTemporaryDir dir;
@@ -135,12 +164,24 @@
     shp.SetName(QStringLiteral("02JF711_Line"));
     shp.SetPath(path);
     shp.SetCodePage(932);
-    // The target layer gets the system by hand before the export; the zone comes from the sheet
-    // code alone, 02 giving 6670.
+    // The target layer gets the system of the sheet's layer by hand before the export, or none
+    // where the sheet names no zone.
     shp.SetCS(layer.CS());
     ASSERT_TRUE(layer.ExportLayer(shp, layer.Extent()));
     ASSERT_TRUE(shp.SaveAll()) << shp.LastError().toStdString();
-    EXPECT_EQ(gdalAuthorityCode(path), QStringLiteral("6670"));
+    EXPECT_EQ(gdalAuthorityCode(path), code);
+}
+
+TEST(DMSheetZone, ShapefileSavedFromASheetLayerIsInItsZoneForGdal)
+{
+    expectSavedSystem("sheet code 02JF711", {{1, 3, "02JF711 "}}, QStringLiteral("6670"));
+    // The file name still says 02, so only the zone field can give this code.
+    expectSavedSystem("zone field 11", {{2, 29, "11"}}, QStringLiteral("6679"));
+}
+
+TEST(DMSheetZone, ShapefileSavedFromASheetWithoutAZoneHasNoSystemForGdal)
+{
+    expectSavedSystem("no zone anywhere", {}, QString());
 }
 
 } // namespace
